Files can reach the file list only by drag and drop, and a drop accepts whatever action the source proposes. If that is a move, the source may delete the user's originals, although the list only needs to read them. Please have the list take files without claiming a move: prefer a copy, settle for a link, and refuse a drag that offers neither. Once drops are hooked, the standard paste shortcut in the focused list should also hand over copied local files, or copied text whose non-blank lines are all absolute paths or file URLs of existing files.

The three drag handlers share one rule today: if `DropHandler` is set and `localPaths` finds something in the mime data, they call `acceptProposedAction()`, otherwise they ignore the event. `dropEvent` then passes the paths to `DropHandler`. The rule looks only at the data and never at which action is being accepted.

That is the weakness. `acceptProposedAction()` makes the proposed action the drop action, and the proposal comes from the drag source, often steered by a modifier key or by the source's own default. When the source proposes `Qt::MoveAction`, the list reports a completed move. In the drag and drop protocol, that tells the source it may remove its data, which here means the files on the user's disk.

The list has no use for a move. It gives local paths to a handler, which probably sends those files to the phone and only needs to read them. If such a transfer fails halfway after a move has been reported, the user could end up with neither copy. So the action has to be the list's own decision, not the source's.

Take a drag with `possibleActions()` of copy and move and a proposal of move. Under the present lines, `dropAction()` ends as `Qt::MoveAction` and the event is accepted. Under the new lines, `keepingAction` finds `Qt::CopyAction` among the offered actions, `answerDrag` sets it and accepts the event, and `DropHandler` gets the same paths as before. A drag that already proposes a copy ends exactly as it does now.

Not every source offers a copy. If only a link is on offer, accepting it is harmless, because a link also leaves the original in place, so I fall back to `Qt::LinkAction`. If only a move is on offer, `keepingAction` gives `Qt::IgnoreAction` and the drag is ignored. This is a deliberate difference from today, when such a drag is accepted. The alternative would be to take the files while reporting an action the source never offered, and I do not want to depend on how each source reads that.

The decision must be the same in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. If only the drop chose a copy, the cursor would still announce a move while the user hovers, and a move-only drag would look welcome until it is released. I therefore put the answer in one function, `answerDrag`, which takes a `QDropEvent*`. The enter and move events derive from that class in Qt, so all three handlers can use it. It returns whether the files are taken, and `dropEvent` uses that result to decide whether to call `DropHandler`.

The second gap is that dragging is the only way in. A user who has copied files in a file manager expects the paste shortcut to work in a file list, and dragging is awkward when one window covers the other. `HookDrops` enables drops on the view and its viewport but sets up nothing for the keyboard. Since the list already has a handler that accepts a `QStringList` of local paths, a paste can go through that same handler, and the rest of the program needs no second entry point.

I considered handling the key press directly, but that needs a new override and therefore a change to the class declaration. A `QAction` owned by the view does the job from within `HookDrops`. `setShortcuts(QKeySequence::Paste)` picks up the platform's own bindings instead of a hard-coded Ctrl+V. `Qt::WidgetShortcut` confines it to the moments when the list itself has focus, so pasting into a text field elsewhere in the window stays a text paste. If the main window has its own action on the same keys, Qt would treat the two as ambiguous while the list has focus, and that still has to be checked.

Creating the action in `HookDrops` rather than in the constructor keeps one rule: a list that does not take drops does not take pastes either. The main window calls `HookDrops` on its list, so it gets the shortcut without further work. Calling `HookDrops` twice is harmless today and has to stay so. Two actions with the same keys would be ambiguous and neither would trigger, so the function first looks for a direct child with the action's object name and returns if it finds one.

Holding the keys down is another case that dragging does not have. With auto-repeat, one long press could start the same transfer several times, so I switch `setAutoRepeat` off. As with a drop, a paste does nothing while `DropHandler` is not set. The clipboard may also hold files that were cut rather than copied. The list reads only their paths and does not treat a cut specially, so those originals stay where they are, in line with the rule for drags.

Clipboard data does not always come as URLs. A path copied from a terminal is plain text, and some file managers may put only text on the clipboard. `pathsInText` handles this by reading one path or file URL per line. It is consulted only when the clipboard has no URLs at all, because `QMimeData::text()` can build its text from the URLs, and a clipboard full of web addresses should not get a second reading as text.

Text needs a stricter test than URLs, since most copied text has nothing to do with files. Each non-blank line must name an absolute path that exists, or else the whole text is refused. With `/home/u/a.mp3` and `/home/u/gone.mp3` on two lines and only the first file present, the result is empty and nothing is sent. Sending just the first file would leave the user unaware that the other was skipped. A line such as `file:///home/u/a%20b.mp3` becomes `/home/u/a b.mp3` through `QUrl`, while a plain path stays as it is, so a `#` or `%` in a file name is not misread as URL syntax. Trimming handles carriage returns from foreign line endings. Its cost is that a path whose name ends in a space usually fails the existence check when it is pasted as text, which I accept.

Tests should pin down the reported action as well as the acceptance. With copy and move offered and move proposed, the drop is accepted, `dropAction()` is `Qt::CopyAction` and the handler runs once. With only link offered it is `Qt::LinkAction`, and with only move offered the enter, move and drop events are all ignored and the handler does not run.

For the paste, a test can put a file URL on the clipboard, focus the list, send the paste keys and expect one handler call with the local path, then repeat this after a second `HookDrops`. Text cases should cover a single existing path, a file URL, a missing file among existing ones and ordinary prose, with the last two giving no call. One more case should paste while another widget has focus and expect the handler to stay quiet.

@@ -1,15 +1,65 @@
 #include "my_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The action that takes a drag's files and leaves the originals where they
+// are: a copy, or a link from a source that offers no copy. Never a move:
+// after one the source may delete what the user dragged.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag (entering, moving or dropped): accepted with the action
+// above when its files are wanted and the source offers such an action, else
+// ignored. Gives whether it was accepted.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action =
+        wanted ? keepingAction(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The files that a copied text names, one absolute path or file URL per
+// line. Empty unless every line that is not blank names an existing file:
+// other text is no list of files, and half a list is not sent.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
 
 TMyListView::TMyListView(QWidget* parent) : QTreeView(parent), model_(new FileListModel(this)) {
     setModel(model_);
@@ -29,6 +79,24 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+
+    // Pasting hands copied files over as a drop does. There is one action
+    // however often drops are hooked: two with the same keys would be
+    // ambiguous, and neither would act.
+    const QString name = QStringLiteral("PasteFiles");
+    if (findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* paste = new QAction(tr("Paste files"), this);
+    paste->setObjectName(name);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);  // keys held down send the files once
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!DropHandler || !mime) return;
+        const QStringList paths = mime->hasUrls() ? localPaths(mime) : pathsInText(mime->text());
+        if (!paths.isEmpty()) DropHandler(paths);
+    });
+    addAction(paste);
 }
 
 QStringList TMyListView::localPaths(const QMimeData* mime) {
@@ -40,27 +108,16 @@
 }
 
 void TMyListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropHandler && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, DropHandler && !localPaths(event->mimeData()).isEmpty());
 }
 
 void TMyListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropHandler && !localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, DropHandler && !localPaths(event->mimeData()).isEmpty());
 }
 
 void TMyListView::dropEvent(QDropEvent* event) {
     const QStringList paths = localPaths(event->mimeData());
-    if (!DropHandler || paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    DropHandler(paths);
+    if (answerDrag(event, DropHandler && !paths.isEmpty())) DropHandler(paths);
 }
 
 void TMyListView::mouseReleaseEvent(QMouseEvent* event) {
